The firmware update takes however many bytes it manages to read from the image file as the whole image. If the file yields less than its reported size, the instrument is erased and a cut-off image is written and verified as if complete. An image that must never be started has to be refused before the instrument is switched or erased, with a message that reading failed. A non-empty file that cannot be read should get that message too, not the one about an empty file. Please also settle an instrument's image name and application area size together, since they are now worked out separately.

The preparation half of `UpdateFirmware` makes two decisions that everything later depends on: which image belongs to the instrument, and which bytes of that image are going to be written. Both are made loosely today, and the second one can leave an instrument with a broken application while the update carries on as if all were well.

The serious part is the read. The code takes `fileSize` from `std::filesystem::file_size`, compares it with the capacity, asks the stream for that many bytes, and then sets `size` from `file.gcount()`. The comment there says openly that a short read leaves `size` at what `gcount` reports and that the rest of the buffer keeps its 0xFF fill. Nothing compares `size` with `fileSize`, so a cut-off image becomes the image.

The read-back check cannot catch this, because it compares each reply with the same `buffer` that was written. Suppose `file_size` says 1000 and the file then yields 600 bytes, because something is replacing it at that moment. Under the present lines `size` is 600, the progress range becomes 660, and the loop writes 19 chunks at offsets 0 to 576. Every chunk can match its own buffer, so `kVerifyError` never appears, and the missing 400 bytes go unnoticed.

With the new lines the same file is refused. The read asks for 1000 bytes, the stream delivers 600 and sets its fail state, and `ReadImage` logs the read failure with the path and returns false. This happens before the `enterBoot` block, so no switch command has been sent and no page has been erased. The instrument still has the firmware it had before. For an intact file of 1000 bytes nothing changes: the range is 1100 and 32 chunks go out, the last one at offset 992.

I test the stream itself and do not compare counts. `read` sets the fail state whenever it delivers fewer characters than requested, and a stream that never opened is already in that state. One condition therefore covers a file that does not open, a read error and a file that ends early. Because exactly `fileSize` bytes are requested, reaching the end of an intact file does not trip it.

This also corrects a misleading message. Today `kFirmwareEmpty` is logged whenever `size` is 0, which includes a file with content that cannot be opened. Telling a user that such a file is empty sends them looking in the wrong place. I decide emptiness from `fileSize`, so a file of 0 bytes still gets `kFirmwareEmpty`, while a non-empty file that gives nothing gets the read failure.

For the wording I use `kCodeFileUnreadable`, which already exists in both languages and takes the path. It says "code file" where "firmware file" would be slightly more exact, but the path names the image. A private text pair in this file would separate one user message from all the others. The Chinese and English forms both have a single `%s`, so one argument serves both.

The looser of the two decisions is the instrument kind. The identification sets `image` to "EMUL" or "WR", and further down the capacity is derived again with `Has(boot, "EMUL_IAP")`. The two agree for the usual version texts, but only because two separate tests happen to line up. A text that named both loaders could pick WR.bin together with the EMUL capacity. The capacity decides how far the erase runs, so it should not depend on a second reading of the text.

I therefore keep the file name and the capacity in one `InstrumentKind` value, with `kKindEmul` and `kKindWr` holding the two pairs. Identification assigns the kind once, and the size check, the buffer and the erase loop all take the capacity from it. For "WR_IAP V2.0" that still means WR.bin and 0x2D000, which is 184320 bytes or 180 erase pages, exactly as now.

Given that, it makes sense to split the preparation into two steps of its own. `IdentifyTarget` asks for the versions and fills an `UpdateTarget`, and `ReadImage` fills a `FirmwareImage`. They are file-local functions taking a `CBurner&`, because new member functions would need the class declaration to change, and everything they need, `Pack()`, `LogPrintf` and `langId`, is public. A small `Fail` logs a text and returns false, which is what nearly every refusal in these steps does by hand.

The order of the version tests has to survive the move. "EMUL_IAP V1.0" must still be refused before the plain "EMUL_IAP" test accepts it, and the IAP query must still come before the boot-version query, since only the former sets `enterBoot`. I keep the chain as it stands and change only what each branch assigns or returns. `kStatusInit` is still logged between identification and the file checks.

I leave the switch into the boot loader and the writing loop in `UpdateFirmware`. They work on `boot`, so I bind that name to the text inside the target; the poll then replaces it with what the loader reports, as it does now. Retrying a short read is an obvious alternative, but a file being replaced might then yield a mix of old and new content. Refusing is simpler, and the user can start the update again.

The two paths that log `kFirmwareFileMissing` fold into one. `is_regular_file` decides whether `file_size` is asked at all, and either failure gives the same text and path as before. The caller in the programmer core only acts on the boolean result together with further conditions, so a refused image reaches it as an ordinary failed update.

Tests should pin down that an image that cannot be read whole returns false, sends no "Update" report and no erase, and leaves `updateProgressEnd` at 0. A file without read permission is the simplest way to provoke that, though such a test has to be skipped when it runs as root. Beside it belong a file of 0 bytes that still logs `kFirmwareEmpty`, and one successful update per kind that checks the number of erased pages: 236 for EMUL and 180 for WR.

@@ -4,7 +4,8 @@
  * is, and whether the instrument must first be switched into its boot loader. The image is loaded
  * into a buffer the size of the area, prefilled with 0xFF. It is then written in 32-byte chunks
  * between the BootCmd0 and BootCmd1 calls, and BootRun is called last. Any failed step logs a text
- * and returns false at once.
+ * and returns false at once. An image file that cannot be read whole is such a failure, and it is
+ * found before the instrument is switched or erased.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr uint32_t kAppBase = 0x08005000;
-constexpr uint32_t kCapacityEmul = 0x3B000;
-constexpr uint32_t kCapacityWr = 0x2D000;
+// One kind of instrument: its image in the firmware folder and the size of its application area.
+// The capacity sets the erase range and the buffer size.
+struct InstrumentKind {
+    const char* imageFile;
+    uint32_t capacity;
+};
+constexpr InstrumentKind kKindEmul{"EMUL.bin", 0x3B000};
+constexpr InstrumentKind kKindWr{"WR.bin", 0x2D000};
 constexpr uint32_t kErasePage = 1024;
 constexpr uint32_t kChunk = 32;
 constexpr uint32_t kUpdateWaitMs = 2000;
@@ -32,11 +39,104 @@
     return text.find(token) != std::string::npos;
 }
 
+// The instrument as its version texts describe it.
+struct UpdateTarget {
+    InstrumentKind kind{};
+    std::string boot;        // the version text that names the boot loader
+    bool enterBoot = false;  // the application still runs and must be switched to the loader
+};
+
+// An image ready to be written: a buffer as large as the application area, and the number of its
+// bytes that came from the file.
+struct FirmwareImage {
+    std::vector<uint8_t> buffer;
+    uint32_t size = 0;
+};
+
+// Logs why the update ends; always false, for the failing step to return.
+bool Fail(CBurner& burner, const TextPair& text) {
+    burner.LogPrintf(true, "%s", Pick(text, burner.langId));
+    return false;
+}
+
+// Finds out the instrument's kind and whether it must still enter its boot loader. False, with
+// the reason logged, for an instrument that cannot be updated.
+bool IdentifyTarget(CBurner& burner, UpdateTarget& target) {
+    std::string& boot = target.boot;
+    boot = burner.Pack().GetIapVersion();
+    // The IAP-version query naming a V2.0 loader sets enterBoot, so the "Update" command is sent
+    // further down. When only the boot-version query names a loader, no switch command is sent.
+    if (Has(boot, "EMUL_IAP V2.0")) {
+        target.kind = kKindEmul;
+        target.enterBoot = true;
+    } else if (Has(boot, "WR_IAP V2.0")) {
+        target.kind = kKindWr;
+        target.enterBoot = true;
+    } else if (Has(boot, "EMUL_IAP V1.0") || Has(boot, "WR_IAP V1.0")) {
+        return Fail(burner, txt::kOldHardware);
+    } else {
+        boot = burner.Pack().GetBootVersion();
+        // This check must come before the plain "EMUL_IAP" test below, because "EMUL_IAP V1.0"
+        // also contains "EMUL_IAP" and would otherwise be accepted.
+        if (Has(boot, "EMUL_IAP V1.0")) {
+            return Fail(burner, txt::kOldHardware);
+        }
+        if (Has(boot, "EMUL_IAP")) {
+            target.kind = kKindEmul;
+        } else if (Has(boot, "WR_IAP V2.0")) {
+            target.kind = kKindWr;
+        } else if (Has(boot, "WR_IAP V1.0")) {
+            return Fail(burner, txt::kOldHardware);
+        } else {
+            const std::string version = burner.Pack().GetVersion();
+            return Fail(burner, Has(version, "WR") || Has(version, "EMUL")
+                                    ? txt::kNotInUpdateState
+                                    : txt::kUnrecognizedFirmware);
+        }
+    }
+    return true;
+}
+
+// Reads the kind's image from the folder. False, with the reason logged, when the file is
+// missing, too large, empty or cannot be read whole.
+bool ReadImage(CBurner& burner, const std::string& firmwareFolder, const InstrumentKind& kind,
+               FirmwareImage& image) {
+    const std::filesystem::path path = std::filesystem::path(firmwareFolder) / kind.imageFile;
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(path, error);
+    const uintmax_t fileSize = present ? std::filesystem::file_size(path, error) : 0;
+    if (!present || error) {
+        burner.LogPrintf(true, "%s %s", Pick(txt::kFirmwareFileMissing, burner.langId),
+                         path.string().c_str());
+        return false;
+    }
+    if (fileSize > kind.capacity) {
+        return Fail(burner, txt::kFirmwareTooLarge);
+    }
+    // An empty image would leave the instrument erased with nothing to start.
+    if (fileSize == 0) {
+        return Fail(burner, txt::kFirmwareEmpty);
+    }
+    image.buffer.assign(kind.capacity, 0xFF);
+    std::ifstream file(path, std::ios::binary);
+    // The read-back check compares with this buffer, so it could not tell a cut-off image from a
+    // whole one. A file that does not open or ends early is refused here.
+    if (!file.read(reinterpret_cast<char*>(image.buffer.data()),
+                   static_cast<std::streamsize>(fileSize))) {
+        burner.LogPrintf(true, Pick(txt::kCodeFileUnreadable, burner.langId),
+                         path.string().c_str());
+        return false;
+    }
+    image.size = static_cast<uint32_t>(fileSize);
+    return true;
+}
+
 }  // namespace
 
 // Replaces the instrument's application firmware through its boot loader: identify the boot
-// loader, switch the instrument into it when it still runs its application, erase the whole
-// application area, write and read back every 32-byte chunk, then start the new image.
+// loader, read the image, switch the instrument into the loader when it still runs its
+// application, erase the whole application area, write and read back every 32-byte chunk, then
+// start the new image.
 bool CBurner::UpdateFirmware(const std::string& firmwareFolder) {
     updateProgressEnd = 0;
     LogText(false, "CLEAR");
@@ -45,74 +145,19 @@
     }
     auto log = [this](const TextPair& text) { LogPrintf(true, "%s", Pick(text, langId)); };
 
-    std::string image;
-    bool enterBoot = false;
-    std::string boot = m_pack->GetIapVersion();
-    // The IAP-version query naming a V2.0 loader sets enterBoot, so the "Update" command is sent
-    // further down. When only the boot-version query names a loader, no switch command is sent.
-    if (Has(boot, "EMUL_IAP V2.0")) {
-        image = "EMUL";
-        enterBoot = true;
-    } else if (Has(boot, "WR_IAP V2.0")) {
-        image = "WR";
-        enterBoot = true;
-    } else if (Has(boot, "EMUL_IAP V1.0") || Has(boot, "WR_IAP V1.0")) {
-        log(txt::kOldHardware);
-        return false;
-    } else {
-        boot = m_pack->GetBootVersion();
-        // This check must come before the plain "EMUL_IAP" test below, because "EMUL_IAP V1.0"
-        // also contains "EMUL_IAP" and would otherwise be accepted.
-        if (Has(boot, "EMUL_IAP V1.0")) {
-            log(txt::kOldHardware);
-            return false;
-        }
-        if (Has(boot, "EMUL_IAP")) {
-            image = "EMUL";
-        } else if (Has(boot, "WR_IAP V2.0")) {
-            image = "WR";
-        } else if (Has(boot, "WR_IAP V1.0")) {
-            log(txt::kOldHardware);
-            return false;
-        } else {
-            const std::string version = m_pack->GetVersion();
-            log(Has(version, "WR") || Has(version, "EMUL") ? txt::kNotInUpdateState
-                                                           : txt::kUnrecognizedFirmware);
-            return false;
-        }
+    UpdateTarget target;
+    if (!IdentifyTarget(*this, target)) {
+        return false;
     }
     log(txt::kStatusInit);
-
-    const std::filesystem::path path = std::filesystem::path(firmwareFolder) / (image + ".bin");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        LogPrintf(true, "%s %s", Pick(txt::kFirmwareFileMissing, langId), path.string().c_str());
-        return false;
-    }
-    // The capacity sets the erase range and the buffer size. For example, 0x2D000 is 184320 bytes,
-    // which is 180 erase pages of 1024.
-    const uint32_t capacity = Has(boot, "EMUL_IAP") ? kCapacityEmul : kCapacityWr;
-    const uintmax_t fileSize = std::filesystem::file_size(path, error);
-    if (error) {
-        LogPrintf(true, "%s %s", Pick(txt::kFirmwareFileMissing, langId), path.string().c_str());
-        return false;
-    }
-    if (fileSize > capacity) {
-        log(txt::kFirmwareTooLarge);
-        return false;
-    }
-    std::vector<uint8_t> buffer(capacity, 0xFF);
-    std::ifstream file(path, std::ios::binary);
-    // A short read leaves size at what gcount reports. The rest of the buffer keeps its 0xFF fill.
-    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(fileSize));
-    const uint32_t size = static_cast<uint32_t>(file.gcount());
-    // An image that yields no bytes would leave the instrument erased with nothing to start.
-    if (size == 0) {
-        log(txt::kFirmwareEmpty);
-        return false;
-    }
-
-    if (enterBoot) {
+    FirmwareImage image;
+    if (!ReadImage(*this, firmwareFolder, target.kind, image)) {
+        return false;
+    }
+
+    // After a switch this holds the text that the boot loader itself reports.
+    std::string& boot = target.boot;
+    if (target.enterBoot) {
         HidReport command{};
         // The report holds the six ASCII letters followed by zeros. Byte 0 of the reply must equal
         // kStatusOk.
@@ -146,7 +191,7 @@
     // The range is 10% beyond the image size. Positions set in the loop stop at the last chunk's
     // offset, below size, so the bar never reaches its end during writing. For example, size 1000
     // gives a range of 1100.
-    updateProgressEnd = static_cast<int>(static_cast<double>(size) * 1.1);
+    updateProgressEnd = static_cast<int>(static_cast<double>(image.size) * 1.1);
     if (hwndMain != nullptr) {
         hwndMain->SetProgressRange(updateProgressEnd);
     }
@@ -165,7 +210,7 @@
         return false;
     }
     // The whole capacity is erased, not just the image's length.
-    for (uint32_t offset = 0; offset < capacity; offset += kErasePage) {
+    for (uint32_t offset = 0; offset < target.kind.capacity; offset += kErasePage) {
         if (!m_pack->BootErase(kAppBase + offset)) {
             return failAt(txt::kBootEraseFailed, kAppBase + offset);
         }
@@ -173,15 +218,15 @@
     // The capacity is a multiple of 32, so the last chunk always stays inside the buffer. For
     // example, size 100 writes chunks at offsets 0, 32, 64 and 96, and bytes 100..127 go out as
     // 0xFF padding.
-    for (uint32_t offset = 0; offset < size; offset += kChunk) {
-        if (!m_pack->BootWrite(kAppBase + offset, buffer.data() + offset, kChunk, 2000)) {
+    for (uint32_t offset = 0; offset < image.size; offset += kChunk) {
+        if (!m_pack->BootWrite(kAppBase + offset, image.buffer.data() + offset, kChunk, 2000)) {
             return failAt(txt::kBootWriteFailed, kAppBase + offset);
         }
         HidReport reply{};
         if (!m_pack->BootRead(kAppBase + offset, reply, kChunk, 1000)) {
             return failAt(txt::kBootReadFailed, kAppBase + offset);
         }
-        if (!std::equal(reply.begin(), reply.begin() + kChunk, buffer.begin() + offset)) {
+        if (!std::equal(reply.begin(), reply.begin() + kChunk, image.buffer.begin() + offset)) {
             log(txt::kVerifyError);
             return false;
         }
